RunBlurPassYuva and RunBlurPassFloat1 are near copies of each other. Each one fills the line arguments, branches on cpu and vertical, and writes its texture format and read mode by hand three times: once for the CPU view and once for each device kernel. If one of those copies drifts, the CPU and device passes read the same source differently, and the compiler says nothing. State what belongs to each pixel type once, and let both entry points share one implementation of the pass. Signatures, results, return values and log messages must stay as they are.

The two entry points do the same work in the same order. Each builds a line-arguments aggregate with an empty source view, then tests cpu. On the CPU it assigns the view, picks the column-strip or whole-line runner by vertical, and returns true. On the device it picks one of two RunOnDevice calls, again by vertical. Only the types, the enumerators and the kernel names differ between the two bodies.

The real weakness is how often the per-type facts are written down. RunBlurPassYuva names kUnsigned8x4 and kNormalizedFloat in the CPU view, again in the vertical device call and again in the horizontal one. RunBlurPassFloat1 does the same with kFloat32x1 and kElementType. That makes three statements of one fact per pixel type, and all three have to agree.

The compiler cannot help if they stop agreeing. TextureFormat and TextureReadMode are scoped enums, but any enumerator of the right type is accepted at any of those places. Suppose someone changes the read mode in the CPU view only. The CPU pass and the device pass then interpret the same bytes differently, and the symptom is a wrong image on one side rather than an error.

RunOnDevice has a similar looseness. It takes Args and K as two separate template parameters and the format and read mode as runtime parameters, although each caller always passes compile-time constants that follow from the pixel type. So the information is fixed per type, but the code treats it as if it could vary per call.

I therefore describe each pixel type once. SBlurPassYuva and SBlurPassFloat1 hold the destination pixel, the arguments type, the CPU line types for both directions, the kernel traits with their kernel info, and the format and read mode as static constants. A new function template, RunBlurPass, contains the branch structure that both entry points repeat today, and each entry point shrinks to one call.

The smaller alternative is to keep both bodies and pull only the format and read mode into named constants. That removes the repeated enumerators but leaves the control flow duplicated, so a later change to the CPU branch or to the argument setup still has to be made twice. Passing a runtime struct of settings does not go far enough either, because the line types and kernel traits are types and have to be template arguments anyway.

I also consider one description per pixel type and direction, which would make four. It would tie each kernel to its traits even more tightly, but it would repeat the format and read mode or need a base struct to share them. With two descriptions, the Y and X kernel members sit next to each other, and RunBlurPass is the only place that pairs KernelY with InfoY and KernelX with InfoX. That is easy enough to check by reading.

The source view gets its own small helper, SetBlurSource, because both the CPU path and RunOnDevice need it. It takes the texture pointer, which is null on the CPU and the bound texture on the device, and it reads format and read mode from the pass description. Both paths therefore build the view from the same constants. The helper takes the source as const void*, which is the type RunOnDevice already hands to TextureRefOf. Width and height come from args, where they have just been stored.

The destination stride needs some care. Both bodies divide the byte stride by a literal 4, and the comments justify this by the 4-byte SYuva and the 4-byte float. In shared code a literal would be correct only by coincidence, so I divide by the size of the pixel type. I cast that size to int first, because dividing an int by a size_t would convert a negative stride to a huge unsigned value.

Take a vertical YUVA pass on the CPU with width 150, height 100 and a dstStride of 640 bytes. Today the arguments receive 640 / 4 = 160 elements, the view is built as kUnsigned8x4 with kNormalizedFloat and no texture, and RunCpuColumnStrips runs with TBlurYuvaLine<CpuYuvaPoint, true>. Under the shared function the size of SYuva is 4, so the stride is again 160. The view gets the same two enumerators from SBlurPassYuva, CpuLineY names the same line type, and the result is still true.

Now take a horizontal float pass on the device with a dstStride of 1024 bytes. Today the stride becomes 256 elements and RunOnDevice is called with KSubEffectBlurAverageXFloat1, kKernel_SubEffect_BlurAverage_x_float1, kFloat32x1 and kElementType. Afterwards the stride is still 256, KernelX and InfoX resolve to that same traits type and kernel, and the texture is constructed with the same format and read mode. The only difference is that the last two arrive through the Pass type instead of through parameters.

Failure behaviour must not move either. A failed Bind still logs the width, height and source stride with messages.bind and returns false before anything is launched. The order of creating the texture, binding it, setting the view and launching stays the same, and RunOnDevice still returns launched at its end. LaunchLines needs no change, since it still receives the kernel, the arguments and the stream with K as its template argument.

The public signatures stay as they are, so no caller has to change. RunBlurPassYuva still receives its destination as bytes, and the reinterpret_cast to SYuva* stays in that entry point, because it belongs to the interface rather than to the pass. The file comment says that both entry points build the arguments alike. I reword it to say where the shared code and the differences live, and I extend the kernel comment to mention the two descriptions.

No new output is expected, so a test should pin down equivalence. For both pixel types and both directions, the CPU output should match known values for a small image whose destination stride is wider than its rows, which would expose a wrong element size or a swapped direction. On the software device, a useful check is that each combination creates a texture with the expected format and read mode and launches the expected kernel. A bind failure should still give false and launch nothing.

@@ -3,8 +3,8 @@
  * on the CPU with TBB or as a GPU kernel. The CPU horizontal pass runs BlurLine on whole lines in
  * parallel. The vertical pass keeps one running sum per column across 64-column strips, so rows
  * are read in order. The GPU path binds the source as a point-sampled texture, launches one thread
- * per line and unbinds it again. Both entry points build the line arguments alike and differ only
- * in pixel type, texture format and read mode.
+ * per line and unbinds it again. Both entry points share RunBlurPass; what differs between them,
+ * such as pixel type, texture format and read mode, is stated once in a pass description.
  */
 #include "effect/BlurPasses.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 
 // Four kernels, one vertical and one horizontal per pixel type, each paired with the traits type
-// that RunOnDevice and LaunchLines take as K.
+// that RunOnDevice and LaunchLines take as K. SBlurPassYuva and SBlurPassFloat1 name the pairs.
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_BlurAverage_y_radiusIndependent,
                         kernel_SubEffect_BlurAverage_y_radiusIndependent, KSubEffectBlurAverageY)
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_BlurAverage_x_radiusIndependent,
@@ -30,6 +30,41 @@
                         kernel_SubEffect_BlurAverage_x_float1, KSubEffectBlurAverageXFloat1)
 
 namespace {
+// Everything a pass needs to know about its pixel type. Y members serve the vertical pass and X
+// members the horizontal one. The CPU view and the device texture both take kFormat and kRead, so
+// the two paths read the source alike.
+struct SBlurPassYuva {
+    using Pixel = SYuva;
+    using Args = SBlurYuvaLineArgs;
+    using CpuLineY = TBlurYuvaLine<CpuYuvaPoint, true>;
+    using CpuLineX = TBlurYuvaLine<CpuYuvaPoint, false>;
+    using KernelY = KSubEffectBlurAverageY;
+    using KernelX = KSubEffectBlurAverageX;
+    // Bytes are read as normalised floats.
+    static constexpr gpu::TextureFormat kFormat = gpu::TextureFormat::kUnsigned8x4;
+    static constexpr gpu::TextureReadMode kRead = gpu::TextureReadMode::kNormalizedFloat;
+    static const gpu::KernelInfo& InfoY() {
+        return kKernel_SubEffect_BlurAverage_y_radiusIndependent;
+    }
+    static const gpu::KernelInfo& InfoX() {
+        return kKernel_SubEffect_BlurAverage_x_radiusIndependent;
+    }
+};
+
+struct SBlurPassFloat1 {
+    using Pixel = float;
+    using Args = SBlurFloatLineArgs;
+    using CpuLineY = TBlurFloatLine<CpuFloatPoint, true>;
+    using CpuLineX = TBlurFloatLine<CpuFloatPoint, false>;
+    using KernelY = KSubEffectBlurAverageYFloat1;
+    using KernelX = KSubEffectBlurAverageXFloat1;
+    // Element-type reads: values come back as stored rather than normalised.
+    static constexpr gpu::TextureFormat kFormat = gpu::TextureFormat::kFloat32x1;
+    static constexpr gpu::TextureReadMode kRead = gpu::TextureReadMode::kElementType;
+    static const gpu::KernelInfo& InfoY() { return kKernel_SubEffect_BlurAverage_y_float1; }
+    static const gpu::KernelInfo& InfoX() { return kKernel_SubEffect_BlurAverage_x_float1; }
+};
+
 // Lines of a pass on the CPU: each iteration runs whole lines.
 template <class Line> void RunCpuLines(const typename Line::Args& args) {
     tbb::parallel_for(tbb::blocked_range<int>(0, Line::LineCount(args)),
@@ -94,6 +129,15 @@
         });
 }
 
+// Points the arguments at the source, point-sampled in the format and read mode of the pass.
+// `texture` is null on the CPU, where the view reads the raw pixels.
+template <class Pass>
+void SetBlurSource(typename Pass::Args& args, CTexture2D* texture, const void* src,
+                   int srcStride) {
+    args.src = TextureRefOf(texture, src, srcStride, args.width, args.height, Pass::kFormat,
+                            gpu::TextureFilterMode::kPoint, Pass::kRead);
+}
+
 // One thread per line, 64-thread blocks.
 template <class K>
 bool LaunchLines(const gpu::KernelInfo& kernel, const typename K::Args& args,
@@ -109,17 +153,15 @@
     return true;
 }
 
-template <class Args, class K>
-bool RunOnDevice(const gpu::KernelInfo& kernel, Args& args, const void* src, int srcStride,
-                 gpu::TextureFormat format, gpu::TextureReadMode read, gpu::StreamHandle stream,
-                 const SBlurPassMessages& messages) {
-    CTexture2D texture(format, gpu::TextureFilterMode::kPoint, read);
+template <class Pass, class K>
+bool RunOnDevice(const gpu::KernelInfo& kernel, typename Pass::Args& args, const void* src,
+                 int srcStride, gpu::StreamHandle stream, const SBlurPassMessages& messages) {
+    CTexture2D texture(Pass::kFormat, gpu::TextureFilterMode::kPoint, Pass::kRead);
     if (!texture.Bind(src, args.width, args.height, srcStride)) {
         LogWrite3(args.width, args.height, srcStride, messages.bind, "E", __LINE__);
         return false;
     }
-    args.src = TextureRefOf(&texture, src, srcStride, args.width, args.height, format,
-                            gpu::TextureFilterMode::kPoint, read);
+    SetBlurSource<Pass>(args, &texture, src, srcStride);
     const bool launched = LaunchLines<K>(kernel, args, stream);
     // The texture is unbound whatever the launch gave, and a failed unbind turns the result into
     // false even after a launch.
@@ -129,59 +171,43 @@
     }
     return launched;
 }
+
+// One pass over the pixel type that Pass describes. The destination stride arrives in bytes and
+// the arguments want elements, so it is divided by the pixel size. The source view stays empty
+// until the CPU or device path is chosen.
+template <class Pass>
+bool RunBlurPass(bool vertical, typename Pass::Pixel* dst, int dstStride, const void* src,
+                 int srcStride, int width, int height, int radius, gpu::StreamHandle stream,
+                 bool cpu, const SBlurPassMessages& messages) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(typename Pass::Pixel));
+    typename Pass::Args args{dst, dstStride / kPixelBytes, width, height, radius, {}};
+    if (cpu) {
+        // No texture on the CPU, and CPU passes always report success.
+        SetBlurSource<Pass>(args, nullptr, src, srcStride);
+        if (vertical)
+            RunCpuColumnStrips<typename Pass::CpuLineY>(args);
+        else
+            RunCpuLines<typename Pass::CpuLineX>(args);
+        return true;
+    }
+    if (vertical)
+        return RunOnDevice<Pass, typename Pass::KernelY>(Pass::InfoY(), args, src, srcStride,
+                                                         stream, messages);
+    return RunOnDevice<Pass, typename Pass::KernelX>(Pass::InfoX(), args, src, srcStride, stream,
+                                                     messages);
+}
 } // namespace
 
 bool RunBlurPassYuva(bool vertical, std::uint8_t* dst, int dstStride, const std::uint8_t* src,
                      int srcStride, int width, int height, int radius, gpu::StreamHandle stream,
                      bool cpu, const SBlurPassMessages& messages) {
-    // The destination stride arrives in bytes and the arguments want 4-byte SYuva elements, so it
-    // is divided by 4. The source view stays empty until the CPU or device path is chosen.
-    SBlurYuvaLineArgs args{reinterpret_cast<SYuva*>(dst), dstStride / 4, width, height, radius, {}};
-    if (cpu) {
-        // On the CPU the view has no texture and reads the raw bytes point-sampled as normalised
-        // floats, the same format and read mode the device texture uses. CPU passes always report
-        // success.
-        args.src =
-            TextureRefOf(nullptr, src, srcStride, width, height, gpu::TextureFormat::kUnsigned8x4,
-                         gpu::TextureFilterMode::kPoint, gpu::TextureReadMode::kNormalizedFloat);
-        if (vertical)
-            RunCpuColumnStrips<TBlurYuvaLine<CpuYuvaPoint, true>>(args);
-        else
-            RunCpuLines<TBlurYuvaLine<CpuYuvaPoint, false>>(args);
-        return true;
-    }
-    if (vertical)
-        return RunOnDevice<SBlurYuvaLineArgs, KSubEffectBlurAverageY>(
-            kKernel_SubEffect_BlurAverage_y_radiusIndependent, args, src, srcStride,
-            gpu::TextureFormat::kUnsigned8x4, gpu::TextureReadMode::kNormalizedFloat, stream,
-            messages);
-    return RunOnDevice<SBlurYuvaLineArgs, KSubEffectBlurAverageX>(
-        kKernel_SubEffect_BlurAverage_x_radiusIndependent, args, src, srcStride,
-        gpu::TextureFormat::kUnsigned8x4, gpu::TextureReadMode::kNormalizedFloat, stream, messages);
+    return RunBlurPass<SBlurPassYuva>(vertical, reinterpret_cast<SYuva*>(dst), dstStride, src,
+                                      srcStride, width, height, radius, stream, cpu, messages);
 }
 
 bool RunBlurPassFloat1(bool vertical, float* dst, int dstStride, const float* src, int srcStride,
                        int width, int height, int radius, gpu::StreamHandle stream, bool cpu,
                        const SBlurPassMessages& messages) {
-    // Strides arrive in bytes, and one float is 4 bytes.
-    SBlurFloatLineArgs args{dst, dstStride / 4, width, height, radius, {}};
-    if (cpu) {
-        args.src =
-            TextureRefOf(nullptr, src, srcStride, width, height, gpu::TextureFormat::kFloat32x1,
-                         gpu::TextureFilterMode::kPoint, gpu::TextureReadMode::kElementType);
-        if (vertical)
-            RunCpuColumnStrips<TBlurFloatLine<CpuFloatPoint, true>>(args);
-        else
-            RunCpuLines<TBlurFloatLine<CpuFloatPoint, false>>(args);
-        return true;
-    }
-    // The device path binds the floats with element-type reads, so values come back as stored
-    // rather than normalised.
-    if (vertical)
-        return RunOnDevice<SBlurFloatLineArgs, KSubEffectBlurAverageYFloat1>(
-            kKernel_SubEffect_BlurAverage_y_float1, args, src, srcStride,
-            gpu::TextureFormat::kFloat32x1, gpu::TextureReadMode::kElementType, stream, messages);
-    return RunOnDevice<SBlurFloatLineArgs, KSubEffectBlurAverageXFloat1>(
-        kKernel_SubEffect_BlurAverage_x_float1, args, src, srcStride,
-        gpu::TextureFormat::kFloat32x1, gpu::TextureReadMode::kElementType, stream, messages);
-}
+    return RunBlurPass<SBlurPassFloat1>(vertical, dst, dstStride, src, srcStride, width, height,
+                                        radius, stream, cpu, messages);
+}
